The fake HID devices in the hidapi backend tests misrepresent a meter that is unplugged and plugged in again. The handle opened before the unplugging works again as soon as the device is back, and reports queued before it are still delivered. On hidraw both are lost with the connection, so a re-plug test could pass even if the program never opened the meter again. The fakes should behave like hidraw here. The tests should cover recovery of a re-plugged meter at the same path, at a different path, and when the search is limited to one path.

The stand-in for hidapi keeps one `plugged` flag per fake device, and `hid_write` and `hid_read_timeout` consult only that flag. While it is false, both return -1, which is right for a device that has gone. Once it is true again, both work, whichever handle they are given. The handle is just a pointer to the device record, so nothing in it tells whether it was opened before or after an interruption.

That is not how hidraw behaves. A file descriptor opened on a hidraw node belongs to that one connection. When the device is unplugged, the descriptor fails, and it keeps failing when the same device comes back, even at the same path. The program has to close it and open the node again. `MeterLink` promises this in its class comment: a failed or timed-out read forgets the device, and the next call searches for it again.

With the present fake, a test of that promise would prove very little. Take a meter at `/dev/hidraw0` that has answered one identification request, then set `plugged` to false and back to true, and queue a new reply. The next request passes through the old handle: `hid_write` sees `plugged` true and records the report, and `hid_read_timeout` returns the queued reply. The answer is fresh, and there has been one open in total. A link that never opened the meter again would pass just as well.

The pending reports have the same flaw. If a report is queued, the device is unplugged and then plugged in again, the queue is untouched, so the next read hands over a report from the earlier connection. On a real machine the kernel's buffer for that descriptor goes away with the device. A test that relied on the old report would be checking something that cannot happen.

I fix this by giving each fake device a connection number that goes up at every unplugging, and by letting a handle remember the number that was current when it was opened. A handle is alive only while the two numbers match. In the example above, the handle carries 0 and the device carries 1 after the unplugging, so the write and the read both return -1, although the device is present again. A handle opened afterwards carries 1 and works.

The check in `hid_write` and `hid_read_timeout` can then be this comparison alone. `hid_open_path` refuses a device that is not plugged, so a handle always starts in a live connection, and unplugging through the new `Unplug` function ends that connection by raising the number. A separate look at `plugged` would add nothing. It does mean that tests should call `Unplug` instead of setting the flag directly, so I convert the one place in the vanished-device test that sets `plugged` to false. Its checks stay as they are and still get -1 from the fake.

One alternative is to model a re-plug as a second `FakeHidDevice` added to the machine, leaving the first one unplugged for good. The old handle would then stay dead without any counter. However, what the meter received would be split over two records, and returning at the same path would leave two records with equal paths. The `find_if` in `hid_open_path` probably stops at the first match, which would be the dead one. The comment on `plugged` also says that an unplugged device stays on record with what it received, and the counter fits that idea better.

Another alternative is to keep a list of open handles in the fake machine and mark them dead at unplugging. That needs bookkeeping in open and close and a link from the device back to its handles. Comparing two integers gives the same result, and it also covers several handles on one device and repeated re-plugs without extra code.

Unplugging also clears the pending reports, in the same function, so no test can forget it. The received reports stay, because they are the test's evidence of what reached the device. Plugging in again takes a path, since hidraw numbers its nodes as devices appear and a meter can come back under a different number. Requiring the path makes each test say which of the two cases it means.

At the level of the backend, one test opens a device, queues a report, and unplugs and re-plugs the device. It expects the write and the read to fail on the open handle and nothing to have been received. After closing and opening again, the write succeeds and the read times out, because the queued report is gone. Under the present fake the write would succeed immediately and the read would return the stale report. I close explicitly before opening again, so the test does not depend on whether `open` closes an earlier handle by itself.

Through the link, the quick re-plug at the same path is the case that tells most. The first request after it meets the dead handle and gets no reply. The answer is therefore the previous one, decoded again: source `ReplySource::Previous`, value `KAV 71K`. The next request opens the meter a second time and gets a `Fresh` answer. I use the identification command both times on purpose, because decoding an identification reply as, say, a range could be rejected as nonsense and would blur what is being checked.

That test also pins the traffic. The device has received one report after the failed request and two after the recovery, there are two open attempts on the same path, and one handle is open at the end. The last number follows from the `HidBackend` contract that at most one device is open at a time. It would reveal a dead handle being left behind when the meter is opened again.

Two further cases follow from the same behaviour. A meter that stays away for two requests and returns at `/dev/hidraw4` must be found there: the first of those requests fails on the dead handle, and the second finds no meter and tries to open nothing. With `SearchOnly` set to `/dev/hidraw1`, another meter at `/dev/hidraw0` must not take over while the chosen one is away, even with a reply waiting. There the other meter receives nothing, and both open attempts go to `/dev/hidraw1`.

I keep away from `SendOnly` in these tests. The link's comments say what a failed read does, but they do not say whether a failed write without a read forgets the device too, and a test should not settle that by accident. Nothing in the program itself has to change as far as I can tell. The new expectations rest on the documented behaviour of `MeterLink`, `HidBackend` and `Answer`, so a failure would point to a real recovery problem that the present fake could not reveal.

@@ -26,6 +26,22 @@
     std::vector<std::vector<std::uint8_t>> received{};
     // Input reports to be read, one a read, kept as hidraw delivers them: without the report id.
     std::deque<std::vector<std::uint8_t>> pending{};
+    // The number of the device's present connection; every unplugging ends one.
+    int connection = 0;
+
+    // Ends the connection: handles opened in it and reports not yet read are lost with it.
+    void Unplug()
+    {
+        plugged = false;
+        ++connection;
+        pending.clear();
+    }
+    // Connects the device again, at `newPath`: hidraw may give it another number than before.
+    void PlugAgain(const std::string& newPath)
+    {
+        path = newPath;
+        plugged = true;
+    }
 };
 
 // What the stand-in hidapi functions serve: the HID devices in enumeration order, and a record of
@@ -58,8 +74,13 @@
 using voltaryn::testing::FakeHidDevice;
 using voltaryn::testing::fakeHid;
 
+// A handle belongs to the connection it was opened in: as with hidraw, it fails for good once the
+// device is unplugged, even when the device is plugged in again.
 struct hid_device_ {
     FakeHidDevice* device;
+    int connection;
+
+    bool Alive() const { return connection == device->connection; }
 };
 
 extern "C" {
@@ -105,13 +126,13 @@
     if (device == fakeHid.devices.end() || !device->plugged || !device->openable)
         return nullptr;
     ++fakeHid.openHandles;
-    return new hid_device{&*device};
+    return new hid_device{&*device, device->connection};
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
     FakeHidDevice& device = *dev->device;
-    if (!device.plugged)
+    if (!dev->Alive())
         return -1;
     device.received.emplace_back(data, data + length);
     return static_cast<int>(length);
@@ -123,7 +144,7 @@
 {
     fakeHid.lastReadTimeoutMs = milliseconds;
     FakeHidDevice& device = *dev->device;
-    if (!device.plugged)
+    if (!dev->Alive())
         return -1;
     if (device.pending.empty())
         return 0;
@@ -173,13 +194,36 @@
     EXPECT_TRUE(backend.write(report));
     EXPECT_EQ(backend.read(buffer, 4000), ReadResult::TimedOut);
 
-    device.plugged = false;
+    device.Unplug();
     EXPECT_FALSE(backend.write(report));
     EXPECT_EQ(backend.read(buffer, 4000), ReadResult::Failed);
 
     backend.close();
     EXPECT_EQ(machine.openHandles, 0);
     EXPECT_EQ(backend.read(buffer, 4000), ReadResult::Failed);
+}
+
+// Plugging the device in again does not revive the open handle, and a report queued before the
+// unplugging is gone: the device has to be opened again, and starts with nothing to read.
+TEST_F(HidapiBackendTest, ADevicePluggedInAgainHasToBeOpenedAgain)
+{
+    FakeHidDevice& device = machine.Plug({.path = "/dev/hidraw0"});
+    std::array<std::uint8_t, 65> buffer{};
+    const std::array<std::uint8_t, 65> report{};
+
+    ASSERT_TRUE(backend.open("/dev/hidraw0"));
+    device.pending = {Identification};
+    device.Unplug();
+    device.PlugAgain("/dev/hidraw0");
+    EXPECT_FALSE(backend.write(report));
+    EXPECT_EQ(backend.read(buffer, 4000), ReadResult::Failed);
+    EXPECT_TRUE(device.received.empty());
+
+    backend.close();
+    ASSERT_TRUE(backend.open("/dev/hidraw0"));
+    EXPECT_TRUE(backend.write(report));
+    EXPECT_EQ(device.received.size(), 1u);
+    EXPECT_EQ(backend.read(buffer, 4000), ReadResult::TimedOut) << "the old report is lost";
 }
 
 // A send without a reply that had to search for the meter sends nothing; the next request goes
@@ -220,5 +264,68 @@
               std::tuple("/dev/hidraw2", "KAV 71K", 2u, 0u, 0u));
 }
 
+// A re-plug between two requests: the request that meets the dead handle gets no reply, and the
+// one after it opens the meter again and is answered.
+TEST_F(HidapiBackendTest, AMeterPluggedInAgainAnswersAfterOneFailedRequest)
+{
+    FakeHidDevice& device = machine.PlugMeter("/dev/hidraw0");
+    device.pending = {Identification};
+    ASSERT_TRUE(commands.IdentifyMeter().Fresh());
+
+    device.Unplug();
+    device.PlugAgain("/dev/hidraw0");
+    device.pending = {Identification};
+    const Answer<std::string> failed = commands.IdentifyMeter();
+    EXPECT_EQ(std::tuple(failed.source, failed.value), std::tuple(ReplySource::Previous, "KAV 71K"));
+    EXPECT_FALSE(link.DeviceDetected());
+    EXPECT_EQ(device.received.size(), 1u);
+
+    const Answer<std::string> ident = commands.IdentifyMeter();
+    EXPECT_EQ(std::tuple(ident.source, ident.value), std::tuple(ReplySource::Fresh, "KAV 71K"));
+    EXPECT_EQ(device.received.size(), 2u);
+    EXPECT_EQ(machine.openAttempts, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw0"}));
+    EXPECT_EQ(machine.openHandles, 1) << "the dead handle is closed";
+}
+
+TEST_F(HidapiBackendTest, AMeterThatReturnsAtAnotherPathIsFoundThere)
+{
+    FakeHidDevice& device = machine.PlugMeter("/dev/hidraw0");
+    device.pending = {Identification};
+    ASSERT_TRUE(commands.IdentifyMeter().Fresh());
+
+    device.Unplug();
+    EXPECT_EQ(commands.IdentifyMeter().source, ReplySource::Previous) << "the open handle is dead";
+    EXPECT_EQ(commands.IdentifyMeter().source, ReplySource::Previous) << "no meter is present";
+    EXPECT_EQ(machine.openAttempts.size(), 1u);
+
+    device.PlugAgain("/dev/hidraw4");
+    device.pending = {Identification};
+    EXPECT_TRUE(commands.IdentifyMeter().Fresh());
+    EXPECT_EQ(link.DevicePathName(), "/dev/hidraw4");
+    EXPECT_EQ(machine.openAttempts, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw4"}));
+    EXPECT_EQ(device.received.size(), 2u);
+}
+
+// With the search limited to one path, another meter does not take over for the unplugged one.
+TEST_F(HidapiBackendTest, TheMeterChosenByPathIsAwaitedWhileItIsUnplugged)
+{
+    FakeHidDevice& other = machine.PlugMeter("/dev/hidraw0");
+    FakeHidDevice& chosen = machine.PlugMeter("/dev/hidraw1");
+    link.SearchOnly("/dev/hidraw1");
+    chosen.pending = {Identification};
+    ASSERT_TRUE(commands.IdentifyMeter().Fresh());
+
+    chosen.Unplug();
+    other.pending = {Identification};
+    EXPECT_FALSE(commands.IdentifyMeter().Fresh()) << "the open handle is dead";
+    EXPECT_FALSE(commands.IdentifyMeter().Fresh()) << "only the other meter is present";
+
+    chosen.PlugAgain("/dev/hidraw1");
+    chosen.pending = {Identification};
+    EXPECT_TRUE(commands.IdentifyMeter().Fresh());
+    EXPECT_EQ(machine.openAttempts, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw1"}));
+    EXPECT_EQ(std::tuple(chosen.received.size(), other.received.size()), std::tuple(2u, 0u));
+}
+
 } // namespace
 } // namespace voltaryn
